The zoom, paging and channel controls above the zoomable charts answer only to the mouse, so stepping through a chart means aiming at small buttons and lists again and again. Please make them usable from the keyboard. Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl with left or right pages. On the screens with a channel list, Ctrl+0 shows the total and Ctrl+1 to Ctrl+8 a meter, whenever there are two or more meters. One press makes one move and closes any open list. The four buttons should show their key as a tooltip.

The constructor creates the four buttons and passes each to the `wire` lambda, which connects `QToolButton::clicked` through `onView()` to a move of `m_state` and a `showChart()`. The channel is chosen in the same way, by a click on an item of `m_lstChannel` that ends in `lstChannelClick()`. No key sequence is attached to any of this, so the mouse is the only direct way to drive the row.

The keys should not become a second route to the state. The code that moves `m_state`, redraws only when `move()` returns true and reports a store error under the button's name already sits behind `clicked`. I therefore let a zoom or page key call `button->click()`, so that a page refused at the calendar's end is refused for the key as well, and the handler name in a report stays the same.

`QAbstractButton::setShortcut()` would be shorter, but it accepts one sequence and zooming in needs two. On many layouts plus is the shifted equals key, and Ctrl with the unshifted key should work too. It also starts an animated click, which delivers `clicked` a moment later, and it gives me no place to close an open list first. A `QShortcut` takes several sequences and emits `activated` at once. Overriding `keyPressEvent()` would require a declaration in the header, and it would depend on which child has the focus.

The shortcuts belong to the screen widget and keep Qt's default window context. Qt does not activate a shortcut whose parent widget is hidden, so several screens in one window can use the same keys as long as only the current one is visible. That is probably how the program window shows its pages. I switch auto-repeat off because each move redraws the chart and may read the store, and a held key could otherwise queue redraws faster than they finish. One press then equals one click.

For the channels I use Ctrl with a digit, because row 0 of the list is the total and row n is meter n. `MaxMeters` is 8, so the digits 0 to 8 cover every possible row. The shortcuts are created in `addChannelLists()`, so the temperature screen, which does not call it, gets the zoom and page keys only. The number of rows can change with the gateway, so the handler checks the count when the key is pressed. This check matters because `lstChannelClick()` goes on to select the row it is given, and that row has to exist.

Take a list of a total and two meters, where `count()` is 3. Today Ctrl+2 does nothing in this row. With the shortcuts it closes the lists and calls `lstChannelClick(2)`, exactly as a click on the third item would, while Ctrl+3 fails the test `row < count` and leaves the chart alone. With a total and a single meter the count is 2, and every digit is ignored. I choose that limit because the drop-down probably does not open for a single meter either, and the keys should not offer a choice that the mouse does not.

Ctrl with plus on the power-now screen behaves just like a press on `btnZoomIn`: `ZoomIn()` runs on `m_state` and the chart is redrawn. If `lstPower` happens to be open, `closeDropDowns()` hides it first, so that it does not stay over the new chart. The tooltip comes from the shortcut's first sequence in native form, which reads `Ctrl++` on most desktops. It therefore follows the platform's notation and needs no translated wording.

A test should trigger each zoom and page shortcut and compare `viewState()` with the result of clicking the matching button. For the channels it should check that `channel()` becomes 2 after Ctrl+2 with two meters, that Ctrl+3 leaves it unchanged, and that Ctrl+1 changes nothing when there is one meter. It is also worth checking that an open list is hidden afterwards and that the mouse behaves as before.

@@ -12,8 +12,10 @@
 #include "core/views/PanelText.h"
 #include "core/views/ViewTimes.h"
 #include "ui/views/ViewControls.h"
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +30,20 @@
 constexpr int kListMaxWidth = 400;
 constexpr int kListPadding = 24;   // beside an item's text
 constexpr int kCaptionPixels = 14; // the captions elide rather than shrink
+
+// A shortcut of the screen for Ctrl with any of the keys. Qt passes over the shortcuts of a
+// hidden widget, so screens of one window can share keys. A key held down counts once, as each
+// press may read the store.
+QShortcut* CtrlShortcut(QWidget* screen, const QList<Qt::Key>& keys)
+{
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys)
+        sequences.append(QKeySequence(Qt::CTRL | key));
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(sequences);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A drop-down list holding the items, each row kListRow high: as wide as its widest item
 // up to kListMaxWidth (beyond it an item ends in "…" and shows itself whole as its
@@ -72,7 +88,7 @@
     m_lblShowDay =
         ViewLabel(this, QStringLiteral("lblShowDay"), ShowDayText(context.now()), QRect(580, kRowTop + 3, 200, 22), 14);
     // Each moves the state and redraws; a page past the calendar's end does nothing.
-    const auto wire = [this](QToolButton* button, auto move) {
+    const auto wire = [this](QToolButton* button, const QList<Qt::Key>& keys, auto move) {
         // The move is made before the redraw and is not undone when showChart() fails, so the next
         // click goes on from the new state. A move that returns false leaves the chart as drawn.
         onView(button, &QToolButton::clicked, button->objectName() + QStringLiteral("Click"), TViewPart::Chart,
@@ -80,18 +96,26 @@
                    if (move())
                        showChart();
                });
+        // The keys click the button, so both go through the one handler above.
+        auto* shortcut = CtrlShortcut(this, keys);
+        on(shortcut, &QShortcut::activated, button->objectName() + QStringLiteral("Click"), [this, button] {
+            closeDropDowns();
+            button->click();
+        });
+        button->setToolTip(PlainToolTip(shortcut->key().toString(QKeySequence::NativeText)));
     };
-    wire(addButton(QStringLiteral("btnZoomIn"), QStringLiteral("+"), 790), [this] {
+    // Plus is the shifted equals key on many layouts, so either zooms in.
+    wire(addButton(QStringLiteral("btnZoomIn"), QStringLiteral("+"), 790), {Qt::Key_Plus, Qt::Key_Equal}, [this] {
         ZoomIn(m_zoom, m_state);
         return true;
     });
-    wire(addButton(QStringLiteral("btnZoomOut"), QStringLiteral("\u2212"), 830), [this] {
+    wire(addButton(QStringLiteral("btnZoomOut"), QStringLiteral("\u2212"), 830), {Qt::Key_Minus}, [this] {
         ZoomOut(m_zoom, m_state);
         return true;
     });
-    wire(addButton(pageButtons.previous.toString(), QStringLiteral("\u25C0"), 880),
+    wire(addButton(pageButtons.previous.toString(), QStringLiteral("\u25C0"), 880), {Qt::Key_Left},
          [this] { return Page(m_zoom, m_state, -1); });
-    wire(addButton(pageButtons.next.toString(), QStringLiteral("\u25B6"), 920),
+    wire(addButton(pageButtons.next.toString(), QStringLiteral("\u25B6"), 920), {Qt::Key_Right},
          [this] { return Page(m_zoom, m_state, +1); });
 }
 
@@ -162,6 +186,18 @@
            [this](QListWidgetItem* item) { lstChannelClick(m_lstChannel->row(item)); });
     on(m_lstPower, &QListWidget::itemClicked, QStringLiteral("lstPowerClick"),
        [this](QListWidgetItem* item) { lstPowerClick(m_lstPower->row(item)); });
+    // Ctrl+0 is the total and Ctrl+n meter n, as the rows of lstChannel. The count is read at the
+    // press, since every show refills the list; like the list, the keys need two meters.
+    for (int row = 0; row <= MaxMeters; ++row) {
+        onView(CtrlShortcut(this, {Qt::Key(Qt::Key_0 + row)}), &QShortcut::activated,
+               QStringLiteral("lstChannelClick"), TViewPart::Chart, [this, row] {
+                   const int count = m_lstChannel->count();
+                   if (count > 2 && row < count) {
+                       closeDropDowns();
+                       lstChannelClick(row);
+                   }
+               });
+    }
 }
 
 void ZoomViewForm::fillChannelLists(int channel)
